Step3 of the bomb story works only for one scene layout. The sleeper is always sent to the left side of the bomb's place, always faces left on the way home, and is reset to a scale of 1 when he turns. In a mirrored scene he walks past the bomb and moves backwards, and a resized sleeper changes size mid-story. He should stop on the side he comes from, face the way he walks, keep his size, and lie down facing as before. The neighbour's turns should also keep a size set meanwhile.

The story takes its geometry from the scene: the bomb's place and the sleeping place are objects whose positions Step3 reads when it starts. The code around those reads, however, assumes that the bomb lies to the right of the sleeper and that he has a scale of 1. Neither assumption is checked, and when one fails the story still plays to its end and simply looks wrong.

The first assumption is in the walk out. Its target is always the bomb's x minus 1.5, which is short of the bomb only for someone coming from the left. Take a sleeper at x = 8 and a bomb point at x = 2. The target is 0.5, so he walks over the bomb's place and stops 1.5 beyond it. The stop should be 3.5, on the side he comes from.

The second assumption is about facing. Nothing turns him when the walk out begins, so he keeps whatever direction he had while asleep. On the way home he is always turned to -1. In the mirrored example he therefore goes left while facing right, and then goes home to the right while facing left. Both walks look like walking backwards.

The third assumption is in Face itself, which writes the whole local scale as {x, 1, 1}. A sleeper whose scene scale is {1.2, 1.2, 1} becomes {-1, 1, 1} when he starts home, and {1, 1, 1} when he lies down. He visibly shrinks in the middle of the story and never gets his size back. A turn only needs to affect the sign of the x scale.

I want one rule for all of this: a figure faces the way it is about to move, and a turn changes nothing but the sign of x. Transform documents a negative x scale as the way a figure faces left, so the sign of a movement along x is exactly the information a turn needs. Face can then take a signed distance instead of a scale value, and std::copysign keeps the magnitude while it takes over that sign.

A distance of 0 needs a decision, because copysign would treat it as positive and turn a left-facing man to the right for no reason. If there is nowhere to go there is no direction to face, so Face leaves the figure alone in that case. This covers a sleeper who already stands at the stop, and a sleeping place that has the same x as the stop.

For the stop I compare the sleeper's x at the start of Step3 with the bomb's x. From the left, or from exactly the same x, the stop remains the bomb's x minus 1.5, so a bomb at 6 still gives 4.5. From the right it is the bomb's x plus 1.5. I measure from where he actually stands and not from the sleeping point, because the walk starts at his own position and the two need not agree in every scene.

There is a smaller case between the two layouts: a sleeper who already stands closer than 1.5 to the bomb. With the sleeper at 5 and the bomb at 6, the stop is 4.5, so he first has to move left. Facing the bomb during that walk would again be walking backwards. He should face the stop while he walks and turn to the bomb only when he bends down, so the bend callback gets a turn of its own. In the ordinary layout that turn writes the sign he already has.

The way home follows from the same numbers. Its direction is the sleeping x minus the stop x. For a sleeping place at 0 and a stop at 4.5 this is negative and he faces left, as he does today. For the mirrored scene it is 8 minus 3.5, so he faces right. In the close case, with the sleeping place at 5, it is 0.5, and he also faces right on the short way back.

When he lies down, the present code turns him to 1 whatever he looked like before. A man whom the scene lays down with a negative x scale would end up lying the other way round. I read the x scale before the first turn of Step3 and use its sign at the end. Passing it through Face, and not writing the saved scale back whole, means that this last turn also leaves his size alone.

FlipCorotine has the same weakness in a milder form. It copies the neighbour's scale once, before its loop, and writes that copy back with x negated every 3 seconds. If the copy is 1.2 and something sets his scale to 1.5 between two turns, the next turn silently puts 1.2 back. Once Face exists in its new form, the routine can ask for the direction opposite to the current x scale and needs no copy. A scale of 1 still becomes -1 and then 1 again, at the same times.

I considered restricting the fix to Face and leaving the stop as it is, but then a mirrored scene would still send him past the bomb, only with the correct facing. I also considered rejecting such scenes at the start of the step. That would park the story over a layout that needs only a sign to work, so handling it seems the better answer. Face has to accept a plain object now, because the flip routine holds one and not a HumanNormal.

The durations stay as they are: both walks take 4 seconds however far he goes, so the 9.5 seconds before Explode still hold. The turn values can be computed before the sequence is built and captured by value in the callbacks, since stopX is where the first walk ends. The existing checks on normalHumanLeft still come before each use in those callbacks, so a sleeper who disappears on the way is handled as today.

A test should pin the usual layout first: sleeper and sleeping place at 0, bomb at 6, scale 1, with a stop at 4.5, an x scale of -1 on the way home and 1 at the end. The mirrored layout should give a stop at 3.5, a negative x scale on the way out and a positive one on the way home. A sleeper scaled 1.2 should keep 1.2 in y throughout and in the magnitude of x. For the neighbour, changing his scale between two turns and checking that only the sign of x moves at the next one is enough.

@@ -4,8 +4,14 @@
  * 2 s timer, Step2 leads to QuestionStep, and Step3 takes the sleeper out and back before calling
  * Explode. Step1 keeps the flip routine's handle in flipCorotine so that Explode can stop it two
  * steps later.
+ *
+ * Where the places lie and how large the figures are is up to the scene. Step3 therefore works out
+ * the side on which the sleeper stops and the way he faces from the positions it finds, and a turn
+ * never changes a figure's size.
  */
 #include "game/stages/life/LifeStoryChap1Stage5.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/LevelManager.h"
@@ -16,7 +22,25 @@
 namespace Tweens = engine::Tweens;
 using engine::Ref;
 
-void Face(HumanNormal& man, float x) { man.object()->transform().SetLocalScale({x, 1, 1}); }
+// How far from the bomb's place the sleeper stops to put it down, in world units along x.
+constexpr float kBombReach = 1.5f;
+
+// Turns `figure` the way `dx` points: right for a positive dx, left for a negative one. Only the
+// sign of the local x scale changes, so a figure that the scene makes larger or smaller keeps its
+// size. A dx of 0 points nowhere and leaves the figure as it is.
+void Face(engine::Object& figure, float dx) {
+  if (dx == 0) return;
+  engine::Vec3 scale = figure.transform().localScale();
+  scale.x = std::copysign(scale.x, dx);
+  figure.transform().SetLocalScale(scale);
+}
+
+// The x at which someone coming from `fromX` stops to put the bomb down at `bombX`: kBombReach short
+// of it, on the side he comes from. For a bomb at 6 that is 4.5 from the left and 7.5 from the
+// right. Someone who stands exactly at the bomb's x goes to the left side.
+float BombStopX(float fromX, float bombX) {
+  return fromX <= bombX ? bombX - kBombReach : bombX + kBombReach;
+}
 }  // namespace
 
 void LifeStoryChap1Stage5::OnCreate() {
@@ -36,18 +60,16 @@
   if (levelManager) levelManager->SetTextQuest(TypeTextQuest::WhoDieFirst);
 }
 
-// The scale is copied once and its x negated at each turn, so 1 becomes -1 and then 1 again; scale
-// changes made elsewhere are overwritten at the next turn. The character is tested again after the
-// wait because it may be gone by then.
+// Each turn goes against the way the character faces at that moment, so an x scale of 1 becomes -1
+// and then 1 again; a size set elsewhere between two turns is kept. The character is tested again
+// after the wait because it may be gone by then.
 engine::Routine LifeStoryChap1Stage5::FlipCorotine(Ref<engine::Object> character) {
   isFlip = true;
   if (!character) co_return;
-  engine::Vec3 scale = character->transform().localScale();
   while (isFlip) {
     co_await engine::WaitForSeconds(3);
     if (!character) co_return;
-    scale.x = -scale.x;
-    character->transform().SetLocalScale(scale);
+    Face(*character, -character->transform().localScale().x);
   }
 }
 
@@ -83,13 +105,22 @@
       sleeper->SetActionCharacter(HumanNormal::walkAnim, true);
       if (audio) soundWalk = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::walkSound, 1, 0));
       const engine::Vec3 sleep = pointLeftHumanSleep->transform().position();
-      // He stops 1.5 short of the bomb's place: for a point at x = 6 that is 4.5. The parts add up
-      // to 4 + 1 + 4 + 0.5 = 9.5 s before Explode, so a change to a walk also moves the blast.
+      const float startX = walker->transform().position().x;
+      const float bombX = pointSetBomb->transform().position().x;
+      const float stopX = BombStopX(startX, bombX);
+      // Read before the first turn, so that he can lie down again the way he lay; only the sign
+      // matters.
+      const float lyingSide = walker->transform().localScale().x;
+      Face(*walker, stopX - startX);
+      // The parts add up to 4 + 1 + 4 + 0.5 = 9.5 s before Explode, however far he has to go, so a
+      // change to a walk also moves the blast.
       GetSequence()
-          .Append(Tweens::MoveX(walker, pointSetBomb->transform().position().x - 1.5f, 4))
-          .AppendCallback([this] {
+          .Append(Tweens::MoveX(walker, stopX, 4))
+          .AppendCallback([this, toBomb = bombX - stopX] {
             if (soundWalk) soundWalk->Pause();
             if (!normalHumanLeft) return;
+            // If he started closer to the bomb's place than the stop, he arrives with his back to it.
+            Face(*normalHumanLeft->object(), toBomb);
             normalHumanLeft->SetActionCharacter(HumanNormal::bendDownAnim, false)
                 .OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
                   if (!bomb || !pointSetBomb) return;
@@ -100,19 +131,19 @@
             normalHumanLeft->AddActionCharacter(HumanNormal::idleAnim, true, 0);
           })
           .AppendInterval(1)
-          .AppendCallback([this] {
+          .AppendCallback([this, toSleep = sleep.x - stopX] {
             if (!normalHumanLeft) return;
-            Face(*normalHumanLeft, -1);
+            Face(*normalHumanLeft->object(), toSleep);
             normalHumanLeft->SetActionCharacter(HumanNormal::walkAnim, true);
             if (soundWalk) soundWalk->UnPause();
           })
           .Append(Tweens::MoveX(walker, sleep.x, 4))
           .Append(Tweens::MoveY(walker, sleep.y, 0))
-          .AppendCallback([this] {
+          .AppendCallback([this, lyingSide] {
             if (soundWalk) soundWalk->Pause();
             if (!normalHumanLeft) return;
             normalHumanLeft->SetActionCharacter(HumanNormal::deadAnim, true);  // lies down again
-            Face(*normalHumanLeft, 1);
+            Face(*normalHumanLeft->object(), lyingSide);  // on the side he lay on before
             if (rest) rest->SetActive(true);
             normalHumanLeft->TurnOffEmoji(true);
           })
